The tree floor benchmark times exactly one walk of DIR, so its figure depends on whatever state the page cache happens to be in, and one disturbed run cannot be told from a normal one. Let the user ask for a number of runs as an optional argument after THREADS. Each run should print the line printed today, and several runs should end with a line giving the fastest and the median time. A run count below one should be refused with the usage text, which should mention the new argument. Calls with just DIR, or DIR and THREADS, should keep their output.

The whole measurement sits in main. It takes a start time, opens argv[1], builds a Readers with the requested thread count, walks the tree once and prints one line with the totals and the elapsed seconds. That single time is all the program offers. The first walk after the files have dropped out of the page cache probably waits on the disk, while a second one is served mostly from memory, so the same tree can give very different figures. A floor that other programs are compared against should not rest on one such sample.

Running the program several times from a shell is possible, but then the user has to collect the times and work out a summary by hand. The argument check also rules out anything longer: argc above 3 leads to the usage text and exit code 2. A third positional argument fits the existing style, since THREADS is already an optional positional number read with atoi. The consequence is that THREADS has to be given before RUNS, so a single-threaded series is written as DIR 1 5. I accept that rather than introduce flag parsing into a program with three arguments.

To repeat the measurement I move one complete timed reading into a function, readTree, and let main loop over it. The timed span stays as it is: it begins before the folder is opened and ends after the Readers object has gone out of scope, so starting and stopping the threads still counts. The alternative is to keep one Readers alive across all the runs, but then a run in a series would measure something different from a lone run, and the two could not be compared. Printing happens after the time is taken, so terminal output does not leak into any run.

The elapsed time goes into Totals as seconds, next to the counts it belongs to. Each pass of the loop declares a new Totals, so the counts start from zero every time and each printed line describes its own run. Adding them up across runs would make the file count grow with RUNS, which would be wrong for a line that describes the tree. When several runs are asked for, all their lines appear, so a slow first run stays visible instead of disappearing into the summary.

For the summary I want the fastest and the median. The fastest is the natural reading of a floor, and the median shows whether that value is typical. A mean would be pulled up by one cold run. Suppose three runs take 0.900, 0.200 and 0.210 seconds: sorted, the fastest is 0.200 and the median is the middle value, 0.210, whereas the mean would be about 0.437. With an even count the two middle values are averaged, so runs of 0.900 and 0.200 give a median of 0.550.

Take the arguments fonts 4 5. Today argc is 4, so the program prints its usage and returns 2. With the new check it performs five runs on four threads, prints five lines and then the summary line. The arguments fonts 4 still give argc 3, which leaves runs at 1, so one line comes out in today's format and no summary follows. The arguments fonts 4 0 are refused with the usage text, and so is a word in place of the number when atoi turns it into 0. Five or more entries in argv remain an error.

The folder is opened anew for each run, so it could vanish halfway through a series. In that case the lines of the finished runs have been printed, perror names the path, and the program returns 1 without a summary, since a summary over fewer runs than requested would mislead. One point still has to be checked: walk must close the descriptor it is handed, because a leak that is harmless in a single walk would add up over many.

A test should use a small fixed tree and compare structure, not times. It should pin down that DIR alone and DIR with THREADS print exactly one line, that three runs print three lines with equal counts plus one summary, and that a run count of 0 exits with 2. The median is best checked by recomputing it from the printed times, allowing for their rounding to three decimals.

@@ -5,7 +5,9 @@
 // written: no program that walks a tree and reads a name out of every font can do less.
 // With THREADS, the files of each folder are read by that many threads (this one among them),
 // so that the floor can be set beside a program reading on as many.
-// Run: build/default/bench/quillvane_bench_treefloor DIR [THREADS]
+// With RUNS, the whole tree is read that many times, each run timed and printed on its own, and
+// the fastest and the median time follow; the first run may have to wait for the disk.
+// Run: build/default/bench/quillvane_bench_treefloor DIR [THREADS [RUNS]]
 #include "FloorRead.h"
 
 #include <dirent.h>
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -64,6 +67,7 @@
     unsigned long files = 0;
     unsigned long folders = 0;
     unsigned long bytes = 0;
+    double seconds = 0;
 };
 
 // Reads the files of one folder at a time on a number of threads, the caller's among them.
@@ -187,28 +191,48 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    const int threads = argc == 3 ? std::atoi(argv[2]) : 1;
-    if (argc < 2 || argc > 3 || threads < 1) {
-        std::fprintf(stderr, "usage: %s DIR [THREADS]\n", argv[0]);
-        return 2;
-    }
+// Reads the whole tree at path once, on threads of its own, and times it; false (with errno
+// set) if the folder cannot be opened.
+bool readTree(const char* path, int threads, Totals& totals) {
     const auto start = std::chrono::steady_clock::now();
-    const int top = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int top = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (top < 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    Totals totals;
+        return false;
+    }
     {
         Readers readers(static_cast<unsigned>(threads));
         FolderFiles files;
         walk(top, files, readers, totals);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%lu files, %lu folders, %lu bytes read, %d thread%s, %.3f s\n", totals.files,
-                totals.folders, totals.bytes, threads, threads == 1 ? "" : "s", took.count());
+    totals.seconds = took.count();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    const int threads = argc >= 3 ? std::atoi(argv[2]) : 1;
+    const int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || argc > 4 || threads < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: %s DIR [THREADS [RUNS]]\n", argv[0]);
+        return 2;
+    }
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        Totals totals;
+        if (!readTree(argv[1], threads, totals)) {
+            std::perror(argv[1]);
+            return 1;
+        }
+        std::printf("%lu files, %lu folders, %lu bytes read, %d thread%s, %.3f s\n", totals.files,
+                    totals.folders, totals.bytes, threads, threads == 1 ? "" : "s", totals.seconds);
+        times.push_back(totals.seconds);
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("%d runs: fastest %.3f s, median %.3f s\n", runs, times.front(), median);
+    }
     return 0;
 }
